A render with many settings has to be typed out in full on every run, because the command line is the only place the render tool takes options from. Add `--options FILE`, which reads options from a text file, one per line, as if they stood at that place on the command line. Blank lines and lines starting with `#` are skipped, and values containing spaces work without quotes. Input and output names stay on the command line. An error in such a line should name the file and line number. Describe the format in `--help`.

Today `parse` walks over the `arguments` it is given and over nothing else. The help text encourages long command lines: `--set` and `--cc` are repeated once per parameter, next to tempo, quality and tail. Anyone who wants to keep such a set of options needs a shell script, with quoting rules that differ between platforms. The name `--options` is free at present, because it falls through to the last branch and gives `unknown option "--options" (see --help)`. Giving it a meaning therefore changes no command line that succeeds now.

The simplest meaning I can give the feature is textual: the options of the file take the place of `--options` in the argument list. Order then keeps the meaning it has on the command line. A value option after the file should replace the one from the file, while `--set` and `--cc` should add to it, and I need no separate rule for precedence. The option branches themselves stay as they are.

I considered expanding the files in a pass before the loop. That pass would have to repeat knowledge that the loop already has: whether a word is an option or the value of the option before it, whether a `--` has already ended the options, and whether `--help` comes first. Handling `--options` as one more branch inside the loop avoids all of this, because the branch is reached only when the loop has decided that the word is an option.

Calling `parse` recursively on the contents of the file does not work either. It starts with `result = RenderOptions()`, so it would discard everything read before the file. It also ends by checking the number of file names, which makes no sense for a file that holds options alone.

So the loop runs over a copy of the command line, and the branch inserts the new arguments at `i + 1`. At that point `i` stands on the file name, or on `--options=FILE` itself in the inline form, so `i + 1` is right for both. The loop condition already calls `arguments.size()` on every pass and therefore sees the longer list. One detail needs care: `argument` is currently a reference into the array, and an insertion may move the array's storage. I make it a copy, so the lambdas that capture it stay safe whatever a branch does.

For the file format I want one option per line, with the rest of the line as its value. The name ends at the first space, tab or `=`, so `--set Tap 2 Volume=80` becomes the single argument `--set=Tap 2 Volume=80`. People will paste lines from a shell, so one pair of double quotes around the whole value is dropped. I do not attempt real shell quoting with escapes, because a line already marks where its value ends. A `#` starts a comment only at the beginning of a line, which leaves a `#` inside a value alone.

Producing the inline form also settles what happens to stray text. A line `--quiet now` becomes `--quiet=now`, and since flags refuse an inline value, it ends as an unknown option. Had I produced two arguments, `now` would have been taken for an input file, and the user would have got a confusing message about file names.

A line with a missing value is the opposite case. If a file holds `--tempo` alone and the next line is `--quiet`, the present `takesValue` would happily take `--quiet` as the tempo, because it checks only that another argument exists. A line of a file has to be complete in itself, so `takesValue` also refuses the next argument when the current one came from a file. The existing "needs a value" message then covers the case, and I need no second list of the options that take values.

Error messages matter more here than on the command line, because the offending text is not on the screen. I keep a short text for each argument from the file, such as `dub.txt, line 3: `, and look it up at the top of each pass with `fileOrigins[i - fileStart]`. `StringArray` returns an empty string for an index out of range, so arguments before and after the inserted block get no prefix. `fail` puts that text in front of the message, which means that errors from the other branches that go through `fail` get the position as well. After the loop the text has to be cleared, because the last argument may have come from the file while the checks on the number of file names concern the command line.

Take a file `dub.txt` with the lines `# slow echoes`, `--tempo 72` and `--set Master Feedback=60`, and the arguments `--options dub.txt --tempo 96 in.wav out.wav`. The present code fails on the first argument with the unknown-option message. With the change, `i` is 1 when the file has been read and `fileStart` is 2, so the loop goes on with `--tempo=72`, `--set=Master Feedback=60`, `--tempo`, `96`, `in.wav` and `out.wav`. The tempo should end at 96, with one parameter setting. At index 4, where the typed `--tempo` stands, the lookup uses index 2 of two entries and gives an empty prefix.

If the second line of that file is a bare `--tempo`, the result is `dub.txt, line 2: --tempo needs a value (see --help)`. Comments and blank lines count towards the number, so it matches what an editor displays.

Some things I refuse on purpose. A line that does not start with `--`, or that is just `--`, is an error, so file names cannot slip in from the file and the input and output stay on the command line. An options file inside an options file is refused too, since a file that names itself would otherwise extend the list forever. A missing or unreadable file has to fail with its full path. `loadFileAsString` would give an empty text for it, and the render would then run silently with default settings, so I open a `FileInputStream` and check it instead.

Relative names inside the file are resolved against the working folder. Resolving them against the folder of the options file is tempting, but the contract of `parse` says that relative paths go against `workingFolder`, and the arguments are meant to behave as if typed. The help has to say so. A flag such as `--offline` that is set in the file cannot be switched off later, because the command line has no opposite for it. For that reason the help speaks of a later value replacing the earlier one, not of every option.

A test should write a small options file into a temporary folder and pin down the order of a tempo given before and after it, the accumulation of `--set`, and a value with spaces both with and without quotes. It should also check the messages for a bare `--tempo` followed by another line, for a file name in the file, for a nested `--options` and for a missing file. One more case should end the command line with `--options` and give only one file name, to confirm that the message about the file names carries no line number.

@@ -3,8 +3,10 @@
  * the result, then reads the arguments left to right. Each option is matched by its name before
  * any '='. A value option takes its value inline after '=' (only in the '--' form) or from the
  * next argument, and every value is range-checked before it is stored; flags refuse an inline
- * value. Non-option arguments must end up as none (the demo render) or exactly two (input and
- * output). The first bad argument ends parsing with a message naming it.
+ * value. --options puts the options of a text file in its own place, and parsing goes on through
+ * them as if they had been typed there. Non-option arguments must end up as none (the demo render)
+ * or exactly two (input and output). The first bad argument ends parsing with a message naming it,
+ * preceded by the file and line when it came from an options file.
  */
 #include "RenderOptions.h"
 
@@ -48,20 +50,88 @@
 
     return {};
 }
+
+// Turns one line of an options file into one argument. The name ends at the first space, tab or
+// '=' and the rest of the line is the value, so "--set Tap 2 Volume=80" needs no quotes and gives
+// "--set=Tap 2 Volume=80". One pair of double quotes around the whole value is dropped. A line
+// that is only a name stays as it is, which is what a flag needs.
+juce::String argumentFromLine (const juce::String& line)
+{
+    const int nameEnd = line.indexOfAnyOf ("= \t");
+
+    if (nameEnd < 0)
+        return line;
+
+    auto value = line.substring (nameEnd + 1).trim();
+
+    if (value.length() > 1 && value.startsWithChar ('"') && value.endsWithChar ('"'))
+        value = value.substring (1, value.length() - 1);
+
+    return line.substring (0, nameEnd) + "=" + value;
+}
+
+// Reads an options file into one argument per option line. origins gets a matching text such as
+// "dub.txt, line 3: " for each argument, to put in front of error messages. Blank lines and lines
+// starting with '#' are skipped but still counted, so the numbers match those of a text editor.
+juce::Result readOptionsFile (const juce::File& file, juce::StringArray& arguments, juce::StringArray& origins)
+{
+    arguments.clear();
+    origins.clear();
+
+    // The stream tells an unreadable file from an empty one, which loadFileAsString does not.
+    juce::FileInputStream stream (file);
+
+    if (!file.existsAsFile() || stream.failedToOpen())
+        return juce::Result::fail ("cannot read the options file \"" + file.getFullPathName() + "\"");
+
+    const auto lines = juce::StringArray::fromLines (stream.readEntireStreamAsString());
+
+    for (int n = 0; n < lines.size(); ++n)
+    {
+        auto line = lines[n].trim();
+
+        if (line.isEmpty() || line.startsWithChar ('#'))
+            continue;
+
+        auto origin = file.getFileName() + ", line " + juce::String (n + 1) + ": ";
+
+        // File names belong on the command line, so a lone "--" has no use here either.
+        if (!line.startsWith ("--") || line == "--")
+            return juce::Result::fail (origin + "expected one option such as --tempo 96, got \"" + line + "\"");
+
+        arguments.add (argumentFromLine (line));
+        origins.add (origin);
+    }
+
+    return juce::Result::ok();
+}
 } // namespace
 
 juce::Result
-    RenderOptions::parse (const juce::StringArray& arguments, const juce::File& workingFolder, RenderOptions& result)
+    RenderOptions::parse (const juce::StringArray& commandLine, const juce::File& workingFolder, RenderOptions& result)
 {
     // Starts from the defaults so that nothing from an earlier parse survives in result.
     result = RenderOptions();
     juce::StringArray positional;
 
-    auto fail = [] (const juce::String& message) { return juce::Result::fail (message); };
+    // A copy, because --options inserts the arguments of its file behind itself.
+    auto arguments = commandLine;
+
+    // The origins of the arguments inserted last, the first of which stands at index fileStart.
+    juce::StringArray fileOrigins;
+    int fileStart = 0;
+
+    // File and line of the current argument; empty when it was typed on the command line.
+    juce::String origin;
+
+    auto fail = [&origin] (const juce::String& message) { return juce::Result::fail (origin + message); };
 
     for (int i = 0; i < arguments.size(); ++i)
     {
-        const auto& argument = arguments[i];
+        // Copied, since inserting into arguments may move the strings it holds.
+        const auto argument = arguments[i];
+        // An index outside fileOrigins gives an empty string, which marks the command line.
+        origin = fileOrigins[i - fileStart];
         // For "--tempo=96" the option is "--tempo"; for an argument without '=' it is the whole
         // argument.
         auto option = argument.upToFirstOccurrenceOf ("=", false, false);
@@ -77,7 +147,8 @@
                 return true;
             }
 
-            if (i + 1 >= arguments.size())
+            // A line of an options file must hold its own value, so it never takes the next line.
+            if (i + 1 >= arguments.size() || origin.isNotEmpty())
                 return false;
 
             value = arguments[++i];
@@ -204,6 +275,30 @@
                              + "\"");
 
             result.tailSeconds = seconds;
+        }
+        else if (option == "--options")
+        {
+            if (auto r = valueFor (value); r.failed())
+                return r;
+
+            // One level only: a file that names itself would never come to an end.
+            if (origin.isNotEmpty())
+                return fail ("an options file cannot name another options file");
+
+            if (value.isEmpty())
+                return fail (option + " needs a file name");
+
+            juce::StringArray fileArguments;
+
+            if (auto r = readOptionsFile (workingFolder.getChildFile (value), fileArguments, fileOrigins); r.failed())
+                return r;
+
+            // The loop goes on with the options of the file, then with the rest of the command
+            // line, so options typed after --options are applied after those of the file.
+            fileStart = i + 1;
+
+            for (int n = 0; n < fileArguments.size(); ++n)
+                arguments.insert (fileStart + n, fileArguments[n]);
         }
         else if (option == "--offline" && !hasInlineValue)
             result.offline = true;
@@ -217,6 +312,10 @@
             return fail ("unknown option \"" + argument + "\" (see --help)");
     }
 
+    // File names come only from the command line, so the errors below name no options file, even
+    // when the last argument came from one.
+    origin.clear();
+
     // One file name alone is an error; no default output is made up for it.
     if (positional.size() == 1)
         return fail ("give both an input and an output file, or neither for the demo render");
@@ -267,6 +366,18 @@
   --quality Q           Draft, Normal, High or Ultra (the delay lines' interpolation quality)
   --cc "N=NAME"         let MIDI controller N (0-127) drive parameter NAME; repeat for more
 so the same command line always gives the same file.
+
+Options from a file:
+  --options FILE        read options from a text file, as if they stood in this place on the command line. A value
+                        given later replaces the one from the file; --set and --cc add to those of the file.
+                        The file holds one option per line, its value after a space or "=", for example
+                          # slow echoes, FX on the mod wheel
+                          --tempo 72
+                          --set Master Feedback=60
+                          --cc 1=FX
+                        Quotes around a value are optional. Empty lines and lines starting with # are skipped.
+                        Relative file names start from the current folder, as on the command line. INPUT and
+                        OUTPUT cannot stand in the file, and neither can another --options.
 
 Playback:
   --tempo BPM           host tempo for the tempo-synchronised grid (default 120)
